The methods of `NativeProcess` that report a status or a count each fetch the process library, test whether it is there and choose a failure value by hand. The same steps are therefore written out again and again, in more than one form, and the `-1` of the counting calls is a bare number that is explained at only one of its uses. Please state the rule for a missing library once for these calls and for the library set-up, and give the counting failure one explained meaning. Callers must keep getting exactly the results they get today.

The methods in question are thin forwarders. `shutdown`, `reboot`, `getProcessCount` and `getCpuUsage` all fetch the interface from `nativeProcessVex()`, then use a conditional expression that either calls one operation or answers a fixed failure value. `getMemoryStatus` makes the same decision with an early return, and `initialize` and `getProcessCounts` make it with an `if` around the call. That is one decision in three shapes, repeated in seven methods.

The repetition hides the only two facts that differ between these methods, namely which operation runs and what the answer is when there is no library. To check that `getCpuUsage` answers `-1` and `reboot` answers `NATIVE_FAILED`, I have to read past the same lookup each time. A new forwarder would have to copy the lookup as well, and a copy that forgets the test would dereference a null pointer.

The failure values also deserve care. `NATIVE_FAILED` is itself -1, so the two kinds of failure are equal as numbers, but they mean different things. One is a status code. The other is a value outside the range of real counts and percentages, chosen because zero is a real answer. Today that explanation sits inside `getProcessCount`, while `getProcessCounts` and `getCpuUsage` use the literal without it. I want a file-local constant, `COUNT_FAILED`, that carries the explanation, and I want the status methods to keep `NATIVE_FAILED`.

For the lookup itself I add a small function template, `callLibrary`, to the unnamed namespace. It takes the value to answer when the library is missing, a pointer to the interface operation, and the arguments for that operation. It fetches the interface once, returns the given value if the pointer is null, and otherwise calls the operation and returns its result unchanged. Each forwarder then becomes a single statement that names its failure value and its operation side by side.

A helper that takes a lambda would also work, but each call would need a capture of `this`, a parameter for the library and a nested `return`. For one-line methods that is more text than the conditional expression it replaces. A pointer to member fits better, because every method here forwards to exactly one operation. A macro could be just as short, but it would give up the type checking that the template keeps. Since `IfVexProc7` is now named in every forwarder, a using-declaration in the unnamed namespace keeps those lines readable.

The template leaves the operation type open instead of spelling out a signature on `IfVexProc7`. This matters for `initialize`, which is declared in the base `IfVexLibrary`, so `&IfVexProc7::initialize` has the type of a pointer to a member of that base. Applying it to an `IfVexProc7` pointer is valid, whereas deduction against a fixed `IfVexProc7` signature would fail. The arguments are passed on with `std::forward`, so `getProcessCounts` still hands its own `counts` list to the library by reference and `getMemoryStatus` does the same with `status`. That call needs the `<utility>` header.

`cleaning` keeps its own test. Its operation returns `void`, so there is no result to pass on and no failure value to choose. Making the template accept both cases would need a branch on the return type for the sake of one caller, which costs more than the two lines it would save. `initialize` does return an int and the present code ignores it. I keep ignoring it, because acting on it would be a change of behaviour.

The order of work in `initialize` must not move, because the instance is the callback object and has to exist before the library is set up. The local reference `instance` is still initialised first, and `callLibrary` fetches the interface only inside its body, after its arguments are evaluated. The threading situation is unchanged too: the template takes no lock, so several threads can still be inside the library at once, as the comment at the top of the file says.

In `getMemoryStatus` the early return for a missing library disappears, because `callLibrary` answers `NATIVE_FAILED` and the existing comparison with `NATIVE_SUCCESS` already returns every other result. Suppose the library is missing. Today the method returns -1 before `status` exists. Afterwards `status` is created with its zero defaults, `result` is -1, and the method returns before any of the boxes is set. The caller sees -1 and untouched boxes both times. If the library itself answers -2, both versions return -2, again with the boxes untouched.

The counting calls work out in the same way. If the library answers 0 for an executable that is not running, `getProcessCount` returns 0 before and after, because the test is on the pointer and not on the result. For three names without a library, `getProcessCounts` gives -1, -1, -1 today. With the new lines the list is filled with `COUNT_FAILED` first, `callLibrary` returns without touching it, and the same three values come back. The returned status is dropped there, as it is now, because the failure already shows in the list.

Nothing changes for the rest of the program. `CpuStat` stores the result of `getCpuUsage`, `MemStat` passes its boxes to `getMemoryStatus`, and the start-up code in `Prologue` asks for several counts at once. All of them use signatures that stay as they are. The comment at the top of the file does need a small correction, so that it says where the missing-library rule lives and uses the name of the counting failure.

A test should pin down that each method reaches its own operation, since a wrong member pointer is the likeliest slip in this kind of change. `shutdown` and `reboot` have the same signature, so the compiler would not notice if they were swapped, and they need a substitute library that records the call instead of the real one. It should also check that a count of 0 comes back as 0 and that a failed memory query leaves the boxes alone. The path without a library is harder to cover, because a failed load of this library probably ends the program, so how a test can reach it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Forwards process, memory and power calls to the process library and passes this object along
  * with each request as the library's caller. The library is fetched anew for each call from a
- * function-local static, which loads it once and then returns the stored interface. Without it,
- * status calls answer NATIVE_FAILED and counting calls answer -1. No lock is taken here, so calls
- * from several threads may run in the library together.
+ * function-local static, which loads it once and then returns the stored interface. What happens
+ * without it is decided in callLibrary: the operation is left out and the method's own failure
+ * value is the answer, NATIVE_FAILED for status calls and COUNT_FAILED for counting calls. No lock
+ * is taken here, so calls from several threads may run in the library together.
  */
 #include "foundation/native/NativeProcess.h"
 
@@ -17,21 +18,40 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kelp::foundation {
 
 namespace {
 
+using kelp::vex::IfVexProc7;
+
+// The answer of a counting call that could not count. Zero is a real answer, meaning no such
+// process is running or no processor time is in use, so the failure value has to be -1.
+constexpr int COUNT_FAILED = -1;
+
 NativeLibrary &nativeProcessLibrary()
 {
-    static NativeLibrary c_oLibrary(QString::fromLatin1(kelp::vex::IfVexProc7::LIBRARY_NAME));
+    static NativeLibrary c_oLibrary(QString::fromLatin1(IfVexProc7::LIBRARY_NAME));
     return c_oLibrary;
 }
 
-kelp::vex::IfVexProc7 *nativeProcessVex()
+IfVexProc7 *nativeProcessVex()
 {
-    return nativeProcessLibrary().getInterface<kelp::vex::IfVexProc7>();
+    return nativeProcessLibrary().getInterface<IfVexProc7>();
+}
+
+// Runs one operation of the process library and answers its result unchanged. Without the
+// library nothing runs and the answer is the given missing value. The operation may be one that
+// the interface inherits, such as initialize.
+template <class Operation, class... Args>
+int callLibrary(int missing, Operation operation, Args &&...args)
+{
+    auto *library = nativeProcessVex();
+    if (!library)
+        return missing;
+    return (library->*operation)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -58,8 +78,7 @@
 {
     // The instance itself is the callback object, so it is created before the library is set up.
     NativeProcess &instance = getInstance();
-    if (auto *library = nativeProcessVex())
-        library->initialize(&instance);
+    callLibrary(NATIVE_FAILED, &IfVexProc7::initialize, &instance);
 }
 
 void NativeProcess::cleaning()
@@ -70,31 +89,26 @@
 
 int NativeProcess::shutdown()
 {
-    auto *library = nativeProcessVex();
-    return library ? library->shutdown(this) : NATIVE_FAILED;
+    return callLibrary(NATIVE_FAILED, &IfVexProc7::shutdown, this);
 }
 
 int NativeProcess::reboot()
 {
-    auto *library = nativeProcessVex();
-    return library ? library->reboot(this) : NATIVE_FAILED;
+    return callLibrary(NATIVE_FAILED, &IfVexProc7::reboot, this);
 }
 
 int NativeProcess::getProcessCount(const QString &executable)
 {
-    auto *library = nativeProcessVex();
-    // Zero is a real answer, meaning no such process is running, so the failure value has to be
-    // -1.
-    return library ? library->getProcessCount(this, executable) : -1;
+    return callLibrary(COUNT_FAILED, &IfVexProc7::getProcessCount, this, executable);
 }
 
 QList<int> NativeProcess::getProcessCounts(const QStringList &executables)
 {
     // The list gets its full size and failure values first, so it matches the names by position
     // even without the library: three names then give -1, -1, -1.
-    QList<int> counts(executables.size(), -1);
-    if (auto *library = nativeProcessVex())
-        library->getProcessCounts(this, executables, counts);
+    QList<int> counts(executables.size(), COUNT_FAILED);
+    // The result is not needed: after a failure the list still holds the failure values.
+    callLibrary(COUNT_FAILED, &IfVexProc7::getProcessCounts, this, executables, counts);
     return counts;
 }
 
@@ -102,13 +116,10 @@
                                    LONG &totalPageFile, LONG &availPageFile, LONG &totalVirtual,
                                    LONG &availVirtual, LONG &availExtendedVirtual)
 {
-    auto *library = nativeProcessVex();
-    if (!library)
-        return NATIVE_FAILED;
     // The figures go into a local structure first and reach the caller's boxes only after success,
-    // so a failed call cannot leave them half updated.
+    // so a failed call cannot leave them half updated. A missing library is such a failed call.
     kelp::vex::VexMemoryStatus status;
-    const int result = library->getMemoryStatus(this, status);
+    const int result = callLibrary(NATIVE_FAILED, &IfVexProc7::getMemoryStatus, this, status);
     if (result != NATIVE_SUCCESS)
         return result;
     memoryLoad.setint(status.memoryLoad);
@@ -124,8 +135,7 @@
 
 int NativeProcess::getCpuUsage()
 {
-    auto *library = nativeProcessVex();
-    return library ? library->getCpuUsage(this) : -1;
+    return callLibrary(COUNT_FAILED, &IfVexProc7::getCpuUsage, this);
 }
 
 } // namespace kelp::foundation
